In the Help menu, "Quick Player Character Kessari" and "Quorvel Web Site (Game Information)" both mark Q as their mnemonic, so pressing Q there does not single out either entry. Give the web site entry a letter that no other Help entry marks, and keep the text it shows as it is. The build should also refuse a command table in which two entries of one menu mark the same letter, whatever its case. Submenus and the titles on the menu bar count as entries. It should likewise refuse a shortcut listed for two commands. Keyboard users depend on both, and such clashes are easy to miss by eye.

The fault a player meets is in the Help rows. `LocalHelp` has the caption "&Quick Player Character Kessari" and `GameSite` has "&Quorvel Web Site (Game Information)". The ampersand marks the character after it, so both entries of the same menu answer to Q. What a desktop does with such a tie varies: usually it only moves the highlight between the two entries, and the player has to press Enter as well. Either way, one key press no longer picks one command.

The cause is that nothing at the table asks about keys. The compile-time check that ends just above the new code has a message that lists what it guarantees: an id, a command-line name with its option, and a toolbar place of each row's own. Mnemonics and shortcuts are not in that list. Correcting the one caption would cure today's clash, but the next row added to a crowded menu could bring another, so I want the caption corrected and the rule enforced together.

For the caption I move the mark to the W of "Web", which gives "Quorvel &Web Site (Game Information)". The neighbouring Help rows mark Q, O, H and A, so W is free among them, and the new check confirms it against the remaining rows of the menu. I leave `LocalHelp` alone because Q is the first letter of its first word. G for "Game" would also be possible, but W sits in the part of the caption that names what opens.

A caller that reads the raw `caption` field of `GameSite` sees the ampersand in a new position, and that is the only data a caller can notice. The text shown is the same once the mark is stripped: both captions read "Quorvel Web Site (Game Information)". `menuPath` runs `stripMnemonic` over the joined path, so the command listings that the command-line program builds from it do not change either.

The check has to look at more than the rows. A submenu such as "&File>&Update Character" is also an entry of the File menu, where its U competes with the commands beside it, and the first part of each path is a title on the menu bar. Comparing only commands that have the same `menu` field would miss a command that marks U next to that submenu. So I first build a list of entries, each with the menu it stands in, its caption and its key, and then compare entries.

`submenuEntry` splits a path at its last `kMenuStep`. For "&File>&Update Character" it gives the menu "&File", the caption "&Update Character" and the key 'u'. For "&File" alone there is no step, so the menu is empty, which stands for the menu bar, and the key is 'f'. For "&File>Expor&t" the key is 't'. The commands themselves go through `menuEntry` with their own menu and caption.

Many rows share a submenu, and a submenu must be listed once or it would clash with itself. The loop therefore walks up from a row's menu and stops at the first submenu already in the list. Stopping there is safe: when a submenu was entered, the same loop went on to its parents until it met a known one or reached the menu bar, so everything above a known submenu is known too. Entering all submenus before the commands also keeps that search short, which matters because compilers limit how much work a constant expression may do.

The list is a `std::array` twice as long as the table. I considered a vector during constant evaluation, but a fixed array asks less of the standard library and can be a constexpr variable directly. Unused places hold an empty caption and the key '\0', and the clash condition ignores that key, so I need not carry a count out of the lambda. If the submenus ever outgrew the space, `at()` would throw during constant evaluation and the build would stop, so no entry is dropped silently.

Keys are compared in lower case because a menu key does not depend on Shift. With "A&rmor" and "&ROC Roll" as sample captions, `mnemonicOf` answers 'r' and 'R', which a plain comparison would call different. `lowerCase` makes both 'r', so they would clash if they stood in one menu. It handles only A to Z, which is enough for English captions and leaves the digits of page entries as they are. A caption that marks nothing gets '\0' and is accepted: some entries may have good reason to offer no mnemonic, and requiring one is a separate decision.

Under the new condition, the present Help captions give two entries with key 'q' and the same menu, so `noneClash` answers false and the build fails with the message about mnemonic letters. With W marked, the pair has 'q' and 'w' and passes. This is also why the caption and the check have to arrive together: the check alone would not compile.

Shortcuts need their own comparison because they apply across the whole window, and because one row may list several separated by "; ". Comparing the whole fields would miss a second shortcut. For "Ctrl+Y; Ctrl+Shift+Z", `takeShortcut` first answers "Ctrl+Y" and leaves "Ctrl+Shift+Z", then answers that and leaves an empty list, which ends the loop. Each one is compared whole with each shortcut of the other row, so "Ctrl+S" does not match "Ctrl+Shift+C" merely because they begin alike. Rows without a shortcut never enter the loop. The comparison is exact, so it relies on the table spelling its shortcuts one way.

I keep this at compile time, not in a test or at startup. The table is constexpr, `mnemonicOf` is constexpr already, and the existing check sets the pattern. A clash then stops the developer who introduces it, and the running program does no extra work. I give the two new rules separate assertions so that the compiler's message says whether a menu letter or a shortcut is at fault.

Because the check now reads the path separator as well, I give it the name `kMenuStep` and use it in `menuPath` in place of the two '>' literals. Its value is still '>', so the joined text is the same and each step is still written as " > ". The two comments that say "the static_assert" keeps ids unique would become ambiguous with three assertions in the file, so they now say the first one.

The assertions cover the table itself, so a runtime test has little to repeat. A useful small one pins the visible side: `stripMnemonic` of the `GameSite` caption is still "Quorvel Web Site (Game Information)", and `mnemonicOf` answers 'W' for it and 'Q' for `LocalHelp`. It is also worth trying by hand a duplicated letter beside a submenu and a duplicated second shortcut, to see that each stops the build with its own message. Any user documentation that names the old key probably needs a look too.

@@ -10,6 +10,8 @@
 #include "core/interaction/Mnemonic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -56,8 +58,12 @@
     return CommandEnd::Done;
 }
 
-// Menu paths of the rows: each '>' steps one submenu deeper. menuPath later joins a row's path to
-// its caption with one more '>', and writes every '>' as " > ".
+// Steps one submenu deeper in a menu path.
+constexpr char kMenuStep = '>';
+
+// Menu paths of the rows. menuPath later joins a row's path to its caption with one more
+// kMenuStep, and writes every kMenuStep as " > ". The entries of one menu, its submenus included,
+// mark different letters; a check after the table sees to it.
 constexpr std::string_view kFile = "&File";
 constexpr std::string_view kUpdate = "&File>&Update Character";
 constexpr std::string_view kExport = "&File>Expor&t";
@@ -241,7 +247,7 @@
      .prompt = "Write the summary of the party's characters into a PDF file"},
     {.id = LocalHelp, .menu = kHelp, .caption = "&Quick Player Character Kessari"},
     {.id = UpdatesSite, .menu = kHelp, .caption = "&Orthavel Web Site (Updates)"},
-    {.id = GameSite, .menu = kHelp, .caption = "&Quorvel Web Site (Game Information)"},
+    {.id = GameSite, .menu = kHelp, .caption = "Quorvel &Web Site (Game Information)"},
     {.id = GeneralHelp, .menu = kHelp, .caption = "&Help (General Information)", .separatorBefore = true},
     {.id = About, .menu = kHelp, .caption = "&About Orthavel...",
      .prompt = "Display program information and version number", .toolTip = "About",
@@ -292,6 +298,106 @@
     "every command has an id, a command-line name (with its option) and a toolbar place of its "
     "own");
 
+// The other checks concern the keyboard: a key that stands for two entries of one menu, or for two
+// commands of the window, does not pick one of them.
+
+// Whether no two of the rows clash. Each row is compared with every other row, as above.
+template <typename Rows, typename Clash> constexpr bool noneClash(const Rows& rows, Clash clash) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&other != &row && clash(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What a menu offers: a command, or a submenu. The titles on the menu bar are submenus too.
+struct MenuEntry {
+    std::string_view menu{}; // the path of the menu it stands in; empty: the menu bar
+    std::string_view caption{};
+    char key = '\0'; // the letter the caption marks, in lower case; '\0' for none
+
+    bool operator==(const MenuEntry&) const = default;
+};
+
+// A menu takes its keys with and without Shift, so "&R" and "&r" mark the same one.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr MenuEntry menuEntry(std::string_view menu, std::string_view caption) {
+    return {.menu = menu, .caption = caption, .key = lowerCase(mnemonicOf(caption))};
+}
+
+// The entry that opens the menu of a path: its last part, standing in the menu of the parts before.
+constexpr MenuEntry submenuEntry(std::string_view path) {
+    const std::size_t step = path.rfind(kMenuStep);
+    return step == std::string_view::npos
+               ? menuEntry({}, path)
+               : menuEntry(path.substr(0, step), path.substr(step + 1));
+}
+
+// Every submenu once, then every command. The places left over mark no letter. Were the array too
+// short for the submenus, at() would stop the build.
+constexpr auto kMenuEntries = [] {
+    std::array<MenuEntry, 2 * std::size(kCommands)> entries{};
+    std::size_t count = 0;
+    for (const Command& c : kCommands) {
+        // From the row's menu up to the menu bar, or to a submenu entered before: the ones above
+        // that were entered with it.
+        for (std::string_view path = c.menu; !path.empty();) {
+            const MenuEntry submenu = submenuEntry(path);
+            if (std::find(entries.begin(), entries.end(), submenu) != entries.end()) {
+                break;
+            }
+            entries.at(count++) = submenu;
+            path = submenu.menu;
+        }
+    }
+    for (const Command& c : kCommands) {
+        entries.at(count++) = menuEntry(c.menu, c.caption);
+    }
+    return entries;
+}();
+
+static_assert(noneClash(kMenuEntries,
+                        [](const MenuEntry& a, const MenuEntry& b) {
+                            return a.key != '\0' && a.key == b.key && a.menu == b.menu;
+                        }),
+              "the entries of one menu, its submenus included, mark different mnemonic letters");
+
+constexpr std::string_view kShortcutSeparator = "; ";
+
+// Takes the first shortcut off a list that is not empty, and answers it.
+constexpr std::string_view takeShortcut(std::string_view& list) {
+    const std::size_t end = list.find(kShortcutSeparator);
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size()
+                                                     : end + kShortcutSeparator.size());
+    return first;
+}
+
+// Whether two lists hold the same shortcut, spelled the same way.
+constexpr bool shareShortcut(std::string_view a, std::string_view b) {
+    while (!a.empty()) {
+        const std::string_view shortcut = takeShortcut(a);
+        for (std::string_view rest = b; !rest.empty();) {
+            if (takeShortcut(rest) == shortcut) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(noneClash(kCommands,
+                        [](const Command& a, const Command& b) {
+                            return shareShortcut(a.shortcut, b.shortcut);
+                        }),
+              "no two commands have a shortcut in common");
+
 } // namespace
 
 // The whole table in the order its rows are declared. The span points at static storage, so it
@@ -300,8 +406,8 @@
     return kCommands;
 }
 
-// Looks the id up by a linear search and returns a reference into the table. The static_assert
-// keeps ids unique, so the first match is the only one.
+// Looks the id up by a linear search and returns a reference into the table. The first
+// static_assert keeps ids unique, so the first match is the only one.
 const Command& command(CommandId id) {
     const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
                                      [id](const Command& c) { return c.id == id; });
@@ -335,8 +441,8 @@
     if (commandLineName.empty()) {
         return nullptr; // the commands the document does not run have no name
     }
-    // The first match wins. The static_assert keeps ids unique, and with them the numbered names,
-    // and keeps each command-line name and option pair unique.
+    // The first match wins. The first static_assert keeps ids unique, and with them the numbered
+    // names, and keeps each command-line name and option pair unique.
     for (const Command& c : kCommands) {
         if ((c.commandLineName == commandLineName || numberedName(c) == commandLineName) &&
             c.commandLineOption == option) {
@@ -352,10 +458,10 @@
 std::string menuPath(const Command& command) {
     std::string path;
     for (const char c :
-         stripMnemonic(std::string(command.menu) + '>' + std::string(command.caption))) {
-        // The text is built character by character, so every '>' is replaced, whether it came from
-        // the menu field or from the joining '>'. Every other character is copied as it is.
-        path += c == '>' ? std::string(" > ") : std::string(1, c);
+         stripMnemonic(std::string(command.menu) + kMenuStep + std::string(command.caption))) {
+        // The text is built character by character, so every step is replaced, whether it came
+        // from the menu field or joins the caption. Every other character is copied as it is.
+        path += c == kMenuStep ? std::string(" > ") : std::string(1, c);
     }
     return path;
 }
